The main window tests disagree about when a resize is finished. The show/edit layout test and the maximised status line test drain events once and then measure, although the X server and the window manager may answer later. The 3D resize test allows for that, but it takes its starting size without waiting. On a slow or loaded display, these tests can therefore fail, or measure a window that is still changing. All three should measure only after allowing a bounded time for the geometry to arrive. Every existing size and status bar check must be kept.

The weakness is a timing assumption in the window tests. In the layout test, `ArrangeBarsForShowMode` and `Resize3DViewFrame` are followed by one `DrainEvents`, and then the view's size is read once and compared. The return to edit mode does the same. A drain can only handle events that have already arrived, so a reply that the X server sends a moment later is missed by the comparison.

The file already knows this. The loop in the 3D resize test carries a comment saying that the X server answers a resize of the frame in its own time, and it polls for up to three seconds. The layout test calls the same `Resize3DViewFrame` on the same kind of frame, so it depends on the same reply. The cause is that the waiting lives inside one test body instead of being available to the whole fixture.

Take a view that starts at 800 by 600. Suppose the swap to show mode leaves it at 800 by 640 for a moment, and the resize back is answered just after the drain ends. Under the present lines `showHeight` is 640, and the comparison with `height`, which is 600, fails. With a bounded wait for 800 by 600, the loop goes round again, sees 600 once the reply arrives, and the same comparison passes.

Where the expected size is known, I want to wait for exactly that size. `WaitFor3DViewSize` drains first, then polls until the view has the wanted size or three seconds are over, and returns the size the view has at that point. That keeps the behaviour of the present loop in the resize test, including its stop at the first match, and it makes the same wait usable after both layout swaps.

The helper returns the size and does not check it itself. The `EXPECT_EQ` lines then stay in the test bodies, so a failure points at the step that went wrong and shows the width and height actually reached. If the checks sat inside the helper, the show-mode and edit-mode failures would both be reported from the same line of the fixture, which is harder to read.

The maximised test is a different case, because it has no size to wait for. It calls `Maximize`, drains once, and its comment says that this gives the status bar its final geometry. A window manager handles that request in its own time, so one drain does not guarantee it. The checks may then run on the window as it was before maximising, or on one that is halfway through the change.

I considered polling `IsMaximized` there, but I do not want the test to require it. A test display may well run without a window manager, and then the state would probably never be set. Each run would spend the whole limit waiting, and an assertion on the state would fail for a reason that has nothing to do with the status line. Waiting for the geometry to stop changing works on either kind of display.

`WaitForSettledLayout` therefore compares the frame's screen rectangle, the status bar's screen rectangle and the size of the 3D view from one poll to the next. It returns when all three have stood still for 200 milliseconds, and any change restarts that period. The same three-second limit applies, so a window that never comes to rest cannot hang the run. The checks after it then run as usual and report what they find.

This quiet period is a heuristic, and I accept that. A reply that takes longer than 200 milliseconds with no change before it would still be missed, which is why I do not use this wait where the target size is known. After `Resize3DViewFrame` the stronger condition is available, and a short silence there could be mistaken for the finished resize. Each of the two waits has its own place.

The starting size needs care as well. Both resizing tests read it as soon as the body begins, after whatever the fixture has drained. `Resize3DViewFrame` moves the 3D frame's edges so that the view gets the size asked for, so it probably works from the difference to the current size. If a late reply to showing the window changes that current size afterwards, the result would be off by the same amount, and no amount of polling would repair it.

For that reason both tests let the layout settle before they read `start`. If the window first reports 800 by 600 and then comes to rest at 800 by 580, the present lines would ask for 680 by 540 and 880 by 640, based on a size that is already out of date. With the settled reading the requests are 680 by 520 and 880 by 620. The offsets of 120 by 60 and 80 by 40 stay the same.

I considered putting the settling wait into `SetUp`, which would cover every test of the fixture. That would add at least 200 milliseconds to tests that only look at menus, tool bars or captions, and those do not depend on the final geometry. Calling it in the three tests that measure something keeps the cost where it is useful, and it shows the reader which tests depend on the window's size.

Both waits sleep for five milliseconds between drains. The present loop in the resize test spins without a pause, which takes processor time from the X server whose answer it is waiting for, and that matters most on a loaded machine. `wxMilliSleep` comes from `wx/utils.h`, so I include that header explicitly. When the view already has the wanted size after the first drain, `WaitFor3DViewSize` returns without sleeping at all.

No check becomes weaker. The show-mode and edit-mode sizes must still equal the starting size exactly, both requested sizes in the resize test must still be reached exactly, and the status bar is measured with the same comparisons. A view that really ends at the wrong size still fails after three seconds, with the wrong numbers in the message. Only the moment of measuring changes, so the tests should pin down the program's layout and not the speed of the display.

@@ -19,6 +19,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <chrono>
 
@@ -117,6 +118,59 @@
     void TearDown() override {
         m_frame->Close(true);
         DrainEvents();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The longest either wait below goes on, and how long a settled layout has stood still.
+    static constexpr std::chrono::milliseconds kWaitLimit{3000};
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // The geometry that the X server and the window manager may still change after a drain.
+    struct WindowLayout {
+        wxRect frame;
+        wxRect statusBar;
+        wxSize view;
+        bool operator==(const WindowLayout&) const = default;
+    };
+
+    wxSize Current3DViewSize() const {
+        int width = 0;
+        int height = 0;
+        m_frame->Get3DViewSize(width, height);
+        return wxSize(width, height);
+    }
+    WindowLayout CurrentLayout() const {
+        return {m_frame->GetScreenRect(), m_frame->GetStatusBar()->GetScreenRect(),
+                Current3DViewSize()};
+    }
+
+    // The X server answers a resize of the frame in its own time. Drains events until the 3D view
+    // has the wanted size or the limit is reached, and returns the size it has then.
+    wxSize WaitFor3DViewSize(const wxSize& wanted) {
+        const auto deadline = Clock::now() + kWaitLimit;
+        DrainEvents();
+        while (Current3DViewSize() != wanted && Clock::now() < deadline) {
+            wxMilliSleep(5);
+            DrainEvents();
+        }
+        return Current3DViewSize();
+    }
+    // For a change whose final size is not known beforehand: drains events until the layout has
+    // stood still for the quiet time or the limit is reached.
+    void WaitForSettledLayout() {
+        const auto deadline = Clock::now() + kWaitLimit;
+        DrainEvents();
+        WindowLayout layout = CurrentLayout();
+        auto quietSince = Clock::now();
+        while (Clock::now() - quietSince < kQuietTime && Clock::now() < deadline) {
+            wxMilliSleep(5);
+            DrainEvents();
+            const WindowLayout latest = CurrentLayout();
+            if (latest != layout) {
+                layout = latest;
+                quietSince = Clock::now();
+            }
+        }
     }
 
     TempFolder m_home;
@@ -219,36 +273,29 @@
     // Edit mode is the starting layout: the basic bar is shown and the play bar is hidden.
     EXPECT_TRUE(m_frame->IsBarShown(m_frame->GetBasicToolBar()));
     EXPECT_FALSE(m_frame->IsBarShown(m_frame->GetPlayToolBar()));
-    int width = 0;
-    int height = 0;
-    m_frame->Get3DViewSize(width, height);
-    ASSERT_GT(width, 0);
+    WaitForSettledLayout();
+    const wxSize start = Current3DViewSize();
+    ASSERT_GT(start.x, 0);
 
     // The layout swap may change the room left for the 3D view. Resize3DViewFrame is therefore
     // given the size read before the swap, and the view must come back to exactly that size.
     m_frame->ArrangeBarsForShowMode();
-    m_frame->Resize3DViewFrame(width, height);
-    DrainEvents();
+    m_frame->Resize3DViewFrame(start.x, start.y);
+    const wxSize showSize = WaitFor3DViewSize(start);
     EXPECT_FALSE(m_frame->IsBarShown(m_frame->GetBasicToolBar()));
     EXPECT_TRUE(m_frame->IsBarShown(m_frame->GetPlayToolBar()));
     EXPECT_TRUE(m_frame->IsBarShown(m_frame->GetWalkStepBar()));
     EXPECT_TRUE(m_frame->GetStatusBar()->IsShown());
-    int showWidth = 0;
-    int showHeight = 0;
-    m_frame->Get3DViewSize(showWidth, showHeight);
-    EXPECT_EQ(showWidth, width);
-    EXPECT_EQ(showHeight, height);
+    EXPECT_EQ(showSize.x, start.x);
+    EXPECT_EQ(showSize.y, start.y);
 
     m_frame->ArrangeBarsForEditMode();
-    m_frame->Resize3DViewFrame(width, height);
-    DrainEvents();
+    m_frame->Resize3DViewFrame(start.x, start.y);
+    const wxSize editSize = WaitFor3DViewSize(start);
     EXPECT_TRUE(m_frame->IsBarShown(m_frame->GetBasicToolBar()));
     EXPECT_FALSE(m_frame->IsBarShown(m_frame->GetPlayToolBar()));
-    int editWidth = 0;
-    int editHeight = 0;
-    m_frame->Get3DViewSize(editWidth, editHeight);
-    EXPECT_EQ(editWidth, width);
-    EXPECT_EQ(editHeight, height);
+    EXPECT_EQ(editSize.x, start.x);
+    EXPECT_EQ(editSize.y, start.y);
 
     // No drain follows HideAllBars; IsBarShown must reflect it at once.
     m_frame->HideAllBars();
@@ -258,25 +305,15 @@
 }
 
 TEST_F(MainFrameWindowTest, Resize3DViewFrameGivesTheViewTheAskedSize) {
-    int width = 0;
-    int height = 0;
-    m_frame->Get3DViewSize(width, height);
+    WaitForSettledLayout();
+    const wxSize start = Current3DViewSize();
     // One size 120×60 smaller and one 80×40 larger than the starting view.
     for (const wxSize wanted :
-         {wxSize(width - 120, height - 60), wxSize(width + 80, height + 40)}) {
+         {wxSize(start.x - 120, start.y - 60), wxSize(start.x + 80, start.y + 40)}) {
         m_frame->Resize3DViewFrame(wanted.x, wanted.y);
-        // The X server answers a resize of the frame in its own time.
-        int newWidth = 0;
-        int newHeight = 0;
-        // Poll for at most three seconds, stopping as soon as the view reports the wanted size.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do {
-            DrainEvents();
-            m_frame->Get3DViewSize(newWidth, newHeight);
-        } while (wxSize(newWidth, newHeight) != wanted &&
-                 std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(newWidth, wanted.x);
-        EXPECT_EQ(newHeight, wanted.y);
+        const wxSize size = WaitFor3DViewSize(wanted);
+        EXPECT_EQ(size.x, wanted.x);
+        EXPECT_EQ(size.y, wanted.y);
     }
 }
 
@@ -319,9 +356,10 @@
 }
 
 TEST_F(MainFrameWindowTest, AMaximisedFrameShowsTheWholeStatusLine) {
-    // Maximize, then drain, so the status bar has its final geometry before it is measured.
+    // A window manager answers Maximize in its own time, so the status bar is measured only once
+    // the layout has stopped changing.
     m_frame->Maximize();
-    DrainEvents();
+    WaitForSettledLayout();
     const std::string text = "(120, 45)-(300, 45)長度180公分 請點選牆的起點";
     m_frame->SetStatusText(text);
     wxStatusBar* statusBar = m_frame->GetStatusBar();
